In the console log code, a sink's threshold and the cached maximum of all thresholds are separate globals. Code that stores a threshold must also remember to recompute the maximum, and only a comment says so. Forgetting it would silently drop wanted messages. The rule that level 0 is never a message level also sits apart from the threshold comparison, and `writeLine` mixes the sink choice with the details of calling the host callback. Please make the maximum impossible to forget, keep the threshold rules together and let `writeLine` only pick sinks. Callers should notice no difference.

The state behind the level tests consists of two globals that belong together. `s_thresholds` holds one atomic level per sink, and `s_maxLevel` holds the largest of them. The second is derived from the first, but nothing in the code ties them together. The comment above `s_maxLevel` states the obligation instead: each change of a threshold must be followed by `updateMaxLevel`, or the early level tests drop wanted messages.

Two functions have to honour that obligation by hand. `ConsoleSetCallbackSink` stores the callback's level and then calls `updateMaxLevel`, and `SetSinkThreshold` does the same for whichever sink it is given. Both also repeat the cast from `ConsoleSink` to an array index and the relaxed memory order. Both are correct today, so this is not a bug fix. The weakness is that a third setter could easily store a threshold and omit the second call.

The failure would be a quiet one. Suppose the callback threshold is 3, the others are 0 and the cached maximum is therefore 3. If some new code raised the file threshold to 4 without recomputing, `ConsoleMaxLevel` would still return 3. A level 4 message would then be rejected by an early test, although the file sink admits it. No error would appear, only a missing line, and that is hard to trace back to a forgotten call.

The level rule has a similar split. `threshold` only returns a number, and `writeLine` compares the message level with it once per sink. That comparison is incomplete on its own, because a level 0 message satisfies 0 <= 0 for a sink that is switched off. A separate guard at the top of `writeLine` corrects this. Anyone who used `threshold` elsewhere would have to know about the guard as well.

I therefore want one small class, `SinkThresholds`, that owns the array and the maximum as private members. Its `set` stores a level and renews the maximum in the same call, so no caller can do the first without the second. `admits` answers whether a sink takes a level, and `max` returns the cached value. The comment that asks for discipline can then become one that describes what the class guarantees.

A lighter alternative is a free function that does the store and the recomputation, used by both setters. It would remove the duplication, but the array would stay open to direct stores from anywhere in the anonymous namespace, so the rule would still rest on a comment. Dropping the cache and scanning four atomics on each early test would remove the rule altogether. However, it would add work to precisely the path that is meant to be cheap, so I keep the cache.

Inside `set`, the full scan has to stay. Comparing the new value with the old maximum would work when a threshold rises but not when it falls. Take a console threshold of 4 and a callback threshold of 3, with the other two at 0. Setting the console to 0 must bring the maximum down to 3. Today the store followed by `updateMaxLevel` scans 0, 0, 0 and 3 and gives 3. The new `set` scans the same four values and also gives 3.

The test for level 0 moves into `admits`, next to the comparison that needs it. With every sink off, a level 0 line currently returns at the guard in `writeLine` before any sink is considered. Afterwards `admits` returns false for each of the four sinks, because 0 is below `kLevelError`, so again nothing is written. Negative levels are refused in the same way. For levels of 1 and above, the first half of the condition is always true and the old comparison with the threshold decides.

The callback branch is the other thing that makes `writeLine` harder to read than it needs to be. The other three sinks each have a writer function, while the callback's pointer load, null test and call are written out in place. I move them into `writeCallbackLine`, so that `writeLine` becomes four statements of the same shape. The sinks are still asked in the same order: console, debugger, file and callback.

Two details of that branch must survive the move. The callback pointer is loaded once, so the null test and the call see the same pointer even if another thread swaps the callback in between. The host also receives the address of a `std::string_view` that lives only for the duration of the call. Today that is a local copy named `line`. In the new function the by-value parameter `text` is already such a copy, so its address can be passed directly. An empty view keeps its null data pointer, because copying a view copies the pointer.

The memory orders stay as they are. Threshold loads and stores remain relaxed, and so does the load of the callback. `ConsoleSetCallbackSink` still stores the callback before its threshold. I do not add a mutex: two set-up calls that run at the same moment can interleave their scans just as they can now, and changing that would be a different task from this one.

Start-up needs a little care, since other static objects could probably log before `main`. The members have the same initialisers that the globals have now, an empty brace for the array and 0 for the maximum, so all thresholds begin as off. The class needs no constructor of its own and no destructor work, so it does not bring in a new dependency on the order in which static objects are destroyed.

Callers keep their interface. `ConsoleMaxLevel`, `ConsoleSetCallbackSink` and `SetSinkThreshold` have the same signatures and the same effects. The graphics code compares `ConsoleMaxLevel()` with `kLevelInfo` before it builds expensive messages, and several tests reset the facility with `ConsoleSetCallbackSink(0, nullptr)`. In that reset, `callback ? level : 0` still gives 0, now as the argument of `set`, and the maximum is renewed from there.

A test should pin down the behaviour at these seams. It should raise two sinks to different levels, lower the higher one and expect `ConsoleMaxLevel` to fall to the other sink's level, not to stay or to drop to 0. It should also send a level 0 line through `ConsoleWriteLines`, which does not check the maximum itself, and expect the callback to receive nothing. A null callback installed with a non-zero level should leave the maximum at 0 when the other sinks are off. All of these hold before and after the change, which is the point of a refactoring.

@@ -52,12 +52,38 @@
 constexpr size_t kInlineFormatted = 500;  // inline room of the brace formatter
 constexpr int kSinkCount = 4;
 
+// The threshold of each sink, together with the largest of them. A threshold changes only through
+// set(), which renews the maximum as well, so the early level tests can't work with a forgotten
+// maximum and drop wanted messages.
 // Thresholds are written only by the set-up calls and read everywhere; relaxed atomics keep that
 // free of data races at the cost of a plain load.
-std::array<std::atomic<ConsoleLevel>, kSinkCount> s_thresholds{};
-// Caches the largest entry of s_thresholds, so each change of a threshold must be followed by
-// updateMaxLevel, or the early level tests drop wanted messages.
-std::atomic<ConsoleLevel> s_maxLevel{0};
+class SinkThresholds {
+public:
+    ConsoleLevel max() const { return m_max.load(std::memory_order_relaxed); }
+
+    bool admits(ConsoleSink sink, ConsoleLevel level) const {
+        // Level 0 is "off", never a message level. Without the first test a level 0 message would
+        // reach even switched-off sinks, as 0 <= 0 holds.
+        return level >= kLevelError && level <= m_levels[index(sink)].load(std::memory_order_relaxed);
+    }
+
+    void set(ConsoleSink sink, ConsoleLevel level) {
+        m_levels[index(sink)].store(level, std::memory_order_relaxed);
+        // Scans all sinks again because lowering one threshold may lower the maximum, which a
+        // comparison with the new value alone would miss.
+        ConsoleLevel largest = 0;
+        for (const auto& t : m_levels) largest = std::max(largest, t.load(std::memory_order_relaxed));
+        m_max.store(largest, std::memory_order_relaxed);
+    }
+
+private:
+    static size_t index(ConsoleSink sink) { return static_cast<size_t>(sink); }
+
+    std::array<std::atomic<ConsoleLevel>, kSinkCount> m_levels{};
+    std::atomic<ConsoleLevel> m_max{0};
+};
+SinkThresholds s_thresholds;
+
 std::atomic<ConsoleCallback> s_callback{nullptr};
 std::atomic<int> s_errorFd{STDERR_FILENO};
 std::atomic<int> s_infoFd{STDOUT_FILENO};
@@ -73,18 +99,6 @@
 LogFile s_logFile;
 
 const auto s_startTime = std::chrono::steady_clock::now();
-
-ConsoleLevel threshold(ConsoleSink sink) {
-    return s_thresholds[static_cast<int>(sink)].load(std::memory_order_relaxed);
-}
-
-// Scans all sinks again because lowering one threshold may lower the maximum, which a comparison
-// with the new value alone would miss.
-void updateMaxLevel() {
-    ConsoleLevel max = 0;
-    for (const auto& t : s_thresholds) max = std::max(max, t.load(std::memory_order_relaxed));
-    s_maxLevel.store(max, std::memory_order_relaxed);
-}
 
 float secondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_startTime).count();
@@ -136,22 +150,21 @@
     std::fflush(s_logFile.file);
 }
 
+void writeCallbackLine(ConsoleLevel level, ConsoleColor color, std::string_view text) {
+    // Loaded once, so the null test and the call use the same pointer even if another thread swaps
+    // the callback in between.
+    const auto callback = s_callback.load(std::memory_order_relaxed);
+    if (!callback) return;
+    // The callback receives the address of this function's parameter, so it must copy whatever it
+    // wants to keep after returning.
+    callback(level, color, &text);
+}
+
 void writeLine(ConsoleLevel level, ConsoleColor color, std::string_view text) {
-    // Without this test a level 0 message would reach even switched-off sinks, as 0 <= 0 holds.
-    if (level < kLevelError) return;  // level 0 is "off", never a message level
-    if (level <= threshold(ConsoleSink::Console)) writeConsoleLine(level, color, text);
-    if (level <= threshold(ConsoleSink::Debugger)) writeDebuggerLine(text);
-    if (level <= threshold(ConsoleSink::File)) writeFileLine(text);
-    if (level <= threshold(ConsoleSink::Callback)) {
-        // Loaded once, so the null test and the call use the same pointer even if another thread
-        // swaps the callback in between.
-        if (const auto callback = s_callback.load(std::memory_order_relaxed)) {
-            // The callback receives the address of this local, so it must copy whatever it wants
-            // to keep after returning.
-            const std::string_view line = text;
-            callback(level, color, &line);
-        }
-    }
+    if (s_thresholds.admits(ConsoleSink::Console, level)) writeConsoleLine(level, color, text);
+    if (s_thresholds.admits(ConsoleSink::Debugger, level)) writeDebuggerLine(text);
+    if (s_thresholds.admits(ConsoleSink::File, level)) writeFileLine(text);
+    if (s_thresholds.admits(ConsoleSink::Callback, level)) writeCallbackLine(level, color, text);
 }
 
 // Reads the status afresh on each call, so a tracer that attaches or leaves while the program runs
@@ -171,13 +184,12 @@
 }  // namespace
 
 ConsoleLevel ConsoleMaxLevel() {
-    return s_maxLevel.load(std::memory_order_relaxed);
+    return s_thresholds.max();
 }
 
 void ConsoleSetCallbackSink(ConsoleLevel level, ConsoleCallback callback) {
     s_callback.store(callback, std::memory_order_relaxed);
-    s_thresholds[static_cast<int>(ConsoleSink::Callback)].store(callback ? level : 0, std::memory_order_relaxed);
-    updateMaxLevel();
+    s_thresholds.set(ConsoleSink::Callback, callback ? level : 0);
 }
 
 // "a\n\nb" gives the lines "a", "" and "b", while "a\n" gives "a" and a final empty line.
@@ -248,8 +260,7 @@
 namespace console_detail {
 
 void SetSinkThreshold(ConsoleSink sink, ConsoleLevel level) {
-    s_thresholds[static_cast<int>(sink)].store(level, std::memory_order_relaxed);
-    updateMaxLevel();
+    s_thresholds.set(sink, level);
 }
 
 void SetConsoleOutputs(int errorFd, int infoFd) {
